listTables() leaves out more than it should and can misplace schema tables. Any table whose name starts with a full-text table's name and an underscore is dropped, so an ordinary table such as sindex_item_notes disappears from the list and from tableRowCounts(). A schema table spelled in another letter case is sorted behind the rest, although missingSchemaObjects() accepts that spelling as present. Only names that the full-text module uses for its shadow tables should be left out, and schema tables should keep their place whatever their case. Names should still be returned as the file spells them.

listTables() reads every table from sqlite_master, remembers which ones are virtual, and then decides which of all the names are shadow tables. The test for that is a prefix test: a name is a shadow if it is longer than a virtual table's name plus one character and starts with that name followed by an underscore. Nothing checks what comes after the underscore.

That rule is too wide. With the virtual table sindex_item in the file, sindex_item_content is rightly recognised, but sindex_item_notes is treated in exactly the same way, because it starts with sindex_item_ as well. The second one is an ordinary table that holds someone's data, and it silently disappears. The rule also hides virtual tables: if one is named sindex and another sindex_item, the first hides the second.

The loss goes further than the list itself. tableRowCounts() walks over the result of listTables(), and the database overview takes its counts from there, so a table missing from the list is missing from the overview too. The header promises that tables beyond the schema follow by name and that only the full-text module's own shadow tables are left out, so the code is what has to change, not the promise.

The second fault is in the sort. The comparator looks each name up with order.indexOf(a), which is case-sensitive, while SQLite treats table names without regard to case. missingSchemaObjects() already respects this by lowering both sides before it compares. A file that spells a schema table in capitals is therefore complete according to one function and holds an unknown table according to the other.

For the shadow tables, I match complete names instead of a prefix. The module forms each shadow name from the table's name and a fixed suffix: _content, _segments and _segdir, plus _docsize and _stat for tables that keep statistics. I include the last two because an FTS3 table can gain a _stat table when its segments are merged automatically, and leaving that suffix out would make an internal table show up in the list at some later time.

SQLite itself can tell shadow tables apart through pragma table_list, and that would avoid the list of suffixes. It needs a fairly recent SQLite library, though, and I don't know which version the program is built with. Five fixed suffixes work with any version, and the query on sqlite_master stays as it is.

The suffix list belongs to FTS3 and its close relative FTS4. If a file held a virtual table of some other module, companion tables with other suffixes would now be listed, where the prefix rule used to hide them. I accept that, because the statements that create the full-text tables use FTS3, and the header speaks of the full-text module's tables only. Listing an unfamiliar table is also a smaller mistake than concealing one.

For the letter case, one small helper, nameKey(), gives the lowered form that all spellings of a name share. The shadow set, the order lookup and missingSchemaObjects() all go through it, so the functions cannot drift apart again on what counts as the same name. The two comparisons in missingSchemaObjects() give the same results as before, since the helper does just what toLower() does there. The position lookup moves into schemaRank(), which returns the size of the order for a name it does not find, as the comparator does now. The names in the order must be lower case for this to work, and I say so in its comment.

Take a file with sindex_item, its three usual shadow tables and an ordinary sindex_item_notes. Today the prefix test removes four names and only sindex_item remains. With the suffix set, the keys are sindex_item_content, sindex_item_segments, sindex_item_segdir, sindex_item_docsize and sindex_item_stat. The three shadows are found there and dropped, sindex_item_notes is not, and it comes after the schema tables because its rank is the size of the order.

Now take a file that spells one table ZX_TREE. Today indexOf returns -1 for it, so it is ranked with the unknown tables and lands after zx_vendor, the sindex tables and the index build's tables. With nameKey() it is looked up as zx_tree and sorts directly before zx_vendor. The returned string is still ZX_TREE, because the key serves only for comparing, and tableRowCounts() therefore reports it under the spelling in the file.

Some things must stay put. For a file with just the usual tables, the same names are dropped and the same ranks come out, so the list is unchanged. The stable sort still works on names that the query has ordered, so unknown tables continue to follow by name. The check for the sqlite_ prefix stays too. Since std::stable_sort is declared in algorithm, I include that header directly instead of relying on another header to bring it in.

A test should create the schema and the full-text tables, add sindex_item_notes, and expect it last in listTables() and present in tableRowCounts(), with none of the shadow tables beside it. A second test should create ZX_TREE and zx_vendor by hand and expect them in that order, with the capitals kept. The existing expectation of 17 tables before the full-text tables exist should hold as it is, because without a virtual table the shadow set is empty.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,12 @@
     "CREATE VIRTUAL TABLE sindex_item USING FTS3(tokenize=unicode61)",
 };
 
+// What the full-text module appends to a table's name to name the shadow tables it keeps for
+// it: the first three for every table, the last two for a table that keeps statistics.
+constexpr std::array<QStringView, 5> kShadowSuffixes = {
+    u"_content", u"_segments", u"_segdir", u"_docsize", u"_stat",
+};
+
 // The index build's record of its sources. For each index row: SOURCE a hash of the raw texts
 // it was derived from, CONTENT a hash of the text they gave; sindex_source_stamp keeps, per
 // full-text table and for the item text rules, a stamp of the state the last build left.
@@ -88,7 +95,13 @@
     "NULL);",
 };
 
-// Table names in the order the schema creates them.
+// What all spellings of one name have in common: SQLite takes names that differ only in letter
+// case for the same name. For comparing only; names are shown as the file spells them.
+QString nameKey(const QString &name) {
+    return name.toLower();
+}
+
+// Table names in the order the schema creates them, each in lower case as nameKey() gives it.
 const QStringList &schemaTableOrder() {
     static const QStringList order =
         QStringList{
@@ -101,6 +114,14 @@
     return order;
 }
 
+// The table's place in that order, whatever case it is spelled in; every table beyond the
+// schema shares the place after the last.
+qsizetype schemaRank(const QString &table) {
+    const QStringList &order = schemaTableOrder();
+    const qsizetype index = order.indexOf(nameKey(table));
+    return index < 0 ? order.size() : index;
+}
+
 } // namespace
 
 std::span<const char *const> schemaStatements() {
@@ -145,30 +166,25 @@
     Statement st =
         db.prepare(u"select name, sql from sqlite_master where type = 'table' order by name");
     QStringList names;
-    QStringList virtualTables;
+    QSet<QString> shadowKeys;
     while (st.step()) {
         const QString name = st.columnText(0);
         names.append(name);
-        if (st.columnText(1).startsWith(u"CREATE VIRTUAL TABLE", Qt::CaseInsensitive))
-            virtualTables.append(name);
-    }
-    // Leave out the shadow tables the full-text module keeps for each of its tables.
+        if (st.columnText(1).startsWith(u"CREATE VIRTUAL TABLE", Qt::CaseInsensitive)) {
+            for (QStringView suffix : kShadowSuffixes)
+                shadowKeys.insert(nameKey(name).append(suffix));
+        }
+    }
+    // Leave out the shadow tables the full-text module keeps for each of its tables, by their
+    // whole names: another table may well begin with a full-text table's name.
     QStringList tables;
     for (const QString &name : names) {
-        bool shadow = false;
-        for (const QString &vt : virtualTables) {
-            if (name.size() > vt.size() + 1 && name.startsWith(vt + u'_')) {
-                shadow = true;
-                break;
-            }
-        }
-        if (!shadow && !name.startsWith(u"sqlite_"))
+        if (!shadowKeys.contains(nameKey(name)) && !name.startsWith(u"sqlite_"))
             tables.append(name);
     }
-    const QStringList &order = schemaTableOrder();
-    std::stable_sort(tables.begin(), tables.end(), [&order](const QString &a, const QString &b) {
-        const qsizetype ia = order.indexOf(a), ib = order.indexOf(b);
-        return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
+    // Stable, so that the tables beyond the schema stay ordered by name.
+    std::stable_sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) {
+        return schemaRank(a) < schemaRank(b);
     });
     return tables;
 }
@@ -238,12 +254,12 @@
     QSet<QString> present;
     Statement st = db.prepare(u"select type, name from sqlite_master");
     while (st.step())
-        present.insert(st.columnText(0) + u' ' + st.columnText(1).toLower());
+        present.insert(st.columnText(0) + u' ' + nameKey(st.columnText(1)));
     QStringList missing;
     for (auto statements : {schemaStatements(), fullTextStatements()}) {
         for (const char *sql : statements) {
             const auto [kind, name] = createdObject(sql);
-            if (!present.contains(kind + u' ' + name.toLower()))
+            if (!present.contains(kind + u' ' + nameKey(name)))
                 missing.append(name);
         }
     }
